When the connection to a scanner is lost, pressing Connect again starts the user from nothing. The first device in the server's list is opened, even if another one was in use. The mode goes back to Color, the frame selects the whole bed, and the preview has to be scanned again. After a lost connection, connecting to the same server should bring back the device that was open, its mode, the frame and the last preview, also when the first attempts to connect fail. Frame and preview should return only if the bed still has the same size. Reconnecting while the link is still up should keep starting afresh.

The status line after a lost connection tells the user to connect again, and what happens then is the problem. ScannerConnect calls CloseDevice, sets the link up anew and ends with OpenDevice(0), so it takes the first device whatever was open before. ListDevices agrees with that, because it fills ID_SCAN_DEVICE with item 0 selected. On a server with one device this does no harm, but on a server with two it can silently switch scanners.

The rest of the user's work goes the same way. OfferModes looks for "Color" and knows nothing of an earlier choice. ShowBed passes NULL as the frame to SetDocument, which by its own comment selects the whole bed. CloseDevice ends by setting gScanner.havePreview to false, so the picture in gScanner.lastPreview no longer counts, although FinishPreview stored it there and nothing about the bed has changed.

Take a server that shares "test:0" and "test:1", with "test:1" open, Gray chosen, a bed of 81600 x 105600 units and a frame of (9600, 9600, 48000, 57600). The link dies during a scan and the user presses Connect. Under the present lines index 0 is opened, so the user gets "test:0" in Color, with the frame over the full 81600 x 105600 and no preview. Under the new lines DeviceToOpen returns 1, OfferModes receives "Gray", ShowBed receives the old frame, and havePreview is true again.

I need a record of what was lost, and the natural home for it would be the Scanner struct. That struct is declared in a header which the panel shares, though, and no other file needs these fields. A small DeviceSetup record, static to this file, is enough: the server and device last opened, a lost flag, the mode, the frame and whether there was a preview. The preview picture itself needs no copy, because gScanner.lastPreview is still there and only its flag has to be set again.

The main decision is when a connection counts as lost. I could restore on every reconnect to the same server, but pressing Connect on a working link is the one way to start over, and I do not want to take that away. So KeepLostSetup acts only when a device had been opened and SaneConnected says the link is closed. If neither holds and no loss is pending, ScannerConnect empties the record and everything starts from defaults as it does now.

This has a limit that I accept. If the server dies while the link is idle, the client has not noticed yet, and pressing Connect at that moment looks like a deliberate restart. The next scan or preview would notice the loss, and after that the setup is kept. Probing the link before each connect would close the gap, but it would add one more network round trip and one more wait to a path that already has several.

The setup is captured twice, for different reasons. TakeBack is the first place that learns of a link closed by a failed job, and there the bed is most likely still the document. The EnableControls call that probably follows may rebuild the document list, so waiting until then could lose the frame. ScannerConnect captures again, since the user may have moved the frame or picked another mode in the meantime. That second call also covers a link that was closed outside a job, for example while an option was being set.

The frame is read only when BedShown is true, so a frame drawn on some other document does not replace the one kept from the bed. The preview flag is read only at the moment the loss is first recorded. That matters because a failed attempt to connect has already been through CloseDevice, and reading the flag again on the second attempt would find false. With the lost flag still set, a server that takes three attempts to come back gives the same result as one that answers at once.

On a successful open, TakeSetup compares the new bed with gScanner.bed, so it has to run before gScanner.bed is assigned. If the sizes differ, the frame and the preview are dropped, since both are expressed against the old bed, while the mode is still offered. The function also replaces the record with the device just opened, which clears the loss. Connecting to another server therefore ends the pending restore once a device opens there, but a failed attempt at another server does not.

When the server no longer lists the lost device under its name, DeviceToOpen returns 0 and IsLostDevice is false for whatever is opened, so the user gets plain defaults. That can happen if a device's name changes when it is plugged in again. I do not try to match by vendor and model, because two identical scanners would then be confused, and a wrong guess is worse than a fresh start.

ShowBed now takes the frame as an argument. With NULL it does exactly what it does today, and FinishPreview passes NULL. With a frame it writes gDemo.frame before calling SetDocument, so a notification from the component can still correct the value. It then calls RefreshImages itself, because I am not sure that setting a document with an explicit frame leads to a notification that makes the images anew. At worst the images are made twice.

OfferModes gets the wanted mode and stops at it; otherwise it falls back to "Color" as before, and to the first entry if that is missing too. An empty wanted text is skipped explicitly, so that a blank entry in a device's list cannot win over Color on an ordinary open. A mode that the device no longer offers simply does not match. Other options that were set on the device by name are not replayed; the session has no list of them, and the dialog's own choice is the mode.

DetachScannerPanel clears the record. It also calls SaneDisconnect on the link, and without the reset a panel attached later in the same process would find a closed link and a remembered device, and would take an orderly shutdown for a lost connection. The reset stands outside the condition on the job, so it also applies when a scan thread has not ended in time.

A test should open the second of two devices, choose a mode other than Color, set a partial frame, make a preview and stop the server during a scan. After one failed Connect and one that succeeds, it should find the same device, mode and frame, and ScannerPreviewImage should return an image. A second case should reconnect on a live link and expect the first device, Color and the full bed. A third should bring the device back with another bed size and expect the mode, but neither the frame nor the preview.

@@ -66,14 +66,87 @@
 
 // ---- connecting
 
-// The bed becomes the document: the frame selects all of it, the generated page stays until
-// the first preview.
-static void ShowBed()
+// The device last opened and, once its connection is lost, what the user had set up on it, so
+// that connecting to it again brings that back.
+struct DeviceSetup {
+    std::string host, device;
+    bool lost; // the link was closed by a failure and no device has been opened since
+    // Known once lost:
+    std::string mode;
+    bool haveFrame; // the bed was the document, and frame its frame
+    RECT frame;
+    bool havePreview; // gScanner.lastPreview is of this device
+};
+static DeviceSetup gSetup = {};
+
+static bool BedShown()
+{
+    return gDemo.docWidth == gScanner.bed.cx && gDemo.docHeight == gScanner.bed.cy;
+}
+
+// Called when a job comes back with its link closed, and again before connecting: until then the
+// user may have moved the frame or chosen another mode. The preview's flag is read only the first
+// time, as an attempt to connect clears it.
+static void KeepLostSetup()
+{
+    if (!gSetup.lost) {
+        if (gSetup.device.empty() || SaneConnected(gScanner.link))
+            return;
+        gSetup.lost = true;
+        gSetup.haveFrame = false;
+        gSetup.havePreview = gScanner.havePreview;
+    }
+    gSetup.mode = ComboText(ID_SCAN_MODE);
+    if (BedShown()) {
+        gSetup.haveFrame = true;
+        gSetup.frame = gDemo.frame;
+    }
+}
+
+static bool IsLostDevice(const std::string &device)
+{
+    return gSetup.lost && gSetup.host == gScanner.host && gSetup.device == device;
+}
+
+// The listed device whose connection was lost, else the first.
+static int DeviceToOpen()
+{
+    for (size_t i = 0; i < gScanner.devices.size(); i++)
+        if (IsLostDevice(gScanner.devices[i].name))
+            return (int)i;
+    return 0;
+}
+
+// Makes the device just opened the one to come back to, and returns what to give it: the setup it
+// was lost with (without frame and preview when its bed is another now), or an empty one. To be
+// called while gScanner.bed is still the bed before.
+static DeviceSetup TakeSetup(const std::string &device, const SIZE &bed)
+{
+    DeviceSetup back = {};
+    if (IsLostDevice(device))
+        back = gSetup;
+    if (bed.cx != gScanner.bed.cx || bed.cy != gScanner.bed.cy) {
+        back.haveFrame = false;
+        back.havePreview = false;
+    }
+    gSetup = DeviceSetup();
+    gSetup.host = gScanner.host;
+    gSetup.device = device;
+    return back;
+}
+
+// The bed becomes the document. With no frame given the frame selects all of it, and the
+// generated page stays until the first preview; with one given the images are made again for it.
+static void ShowBed(const RECT *frame)
 {
     gDemo.docWidth = gScanner.bed.cx;
     gDemo.docHeight = gScanner.bed.cy;
     gDemo.previewStale = true;
-    gDemo.table->SetDocument(&gScanner.bed, NULL);
+    if (frame)
+        gDemo.frame = *frame;
+    gDemo.table->SetDocument(&gScanner.bed, frame);
+    if (frame)
+        RefreshImages();
     UpdateStatus();
 }
 
@@ -86,19 +159,25 @@
     gScanner.havePreview = false;
 }
 
-static void OfferModes()
+// The device's modes with the wanted one selected, else Color, else the first.
+static void OfferModes(const std::string &wanted)
 {
     std::vector<std::string> modes;
     int mode = OptionIndex("mode");
     if (mode >= 0)
         modes = gScanner.options[mode].strings;
-    int colour = 0;
-    for (size_t i = 0; i < modes.size(); i++)
+    int selected = 0;
+    for (size_t i = 0; i < modes.size(); i++) {
+        if (!wanted.empty() && modes[i] == wanted) {
+            selected = (int)i;
+            break;
+        }
         if (modes[i] == "Color")
-            colour = (int)i;
+            selected = (int)i;
+    }
     if (modes.empty())
         modes.push_back("(the device's)");
-    FillCombo(ID_SCAN_MODE, modes, colour);
+    FillCombo(ID_SCAN_MODE, modes, selected);
 }
 
 bool OpenDevice(int index)
@@ -117,15 +196,18 @@
         CloseDevice();
         return false;
     }
-    gScanner.bed = {gScanner.geometry.bedWidth, gScanner.geometry.bedHeight};
-    OfferModes();
+    SIZE bed = {gScanner.geometry.bedWidth, gScanner.geometry.bedHeight};
+    DeviceSetup setup = TakeSetup(d.name, bed);
+    gScanner.bed = bed;
+    gScanner.havePreview = setup.havePreview;
+    OfferModes(setup.mode);
     char text[160];
     snprintf(text, sizeof text, "Scanner %s (%s %s) open, bed %.1f x %.1f mm", d.name.c_str(),
              d.vendor.c_str(), d.model.c_str(),
              gScanner.bed.cx / SCAN_UNITS_PER_INCH * SCAN_MM_PER_INCH,
              gScanner.bed.cy / SCAN_UNITS_PER_INCH * SCAN_MM_PER_INCH);
     SetStatus(text);
-    ShowBed();
+    ShowBed(setup.haveFrame ? &setup.frame : NULL);
     return true;
 }
 
@@ -161,7 +243,7 @@
     std::vector<std::string> names;
     for (const SaneDevice &d : gScanner.devices)
         names.push_back(d.name + " (" + d.model + ")");
-    FillCombo(ID_SCAN_DEVICE, names, 0);
+    FillCombo(ID_SCAN_DEVICE, names, DeviceToOpen());
     ScannerLog("connected to %s, %u devices", hostPort.c_str(), (unsigned)gScanner.devices.size());
     return true;
 }
@@ -172,12 +254,16 @@
         return false;
     if (!gScanner.link)
         gScanner.link = new SaneLink();
+    KeepLostSetup();
+    // Connecting while the link is still up is the user's way to start afresh.
+    if (!gSetup.lost)
+        gSetup = DeviceSetup();
     CloseDevice();
     SaneDisconnect(gScanner.link);
     SaneInitLink(gScanner.link, CONNECT_TIMEOUT_MS);
     gScanner.link->dataTimeoutMs = DATA_TIMEOUT_MS;
     gScanner.host = hostPort;
-    bool ok = ListDevices(hostPort) && OpenDevice(0);
+    bool ok = ListDevices(hostPort) && OpenDevice(DeviceToOpen());
     EnableControls();
     return ok;
 }
@@ -294,8 +380,8 @@
     gScanner.lastPreview = picture;
     gScanner.havePreview = true;
     gDemo.previewStale = true;
-    if (gDemo.docWidth != gScanner.bed.cx || gDemo.docHeight != gScanner.bed.cy)
-        ShowBed();
+    if (!BedShown())
+        ShowBed(NULL);
     else
         RefreshImages();
     SIZE size;
@@ -335,8 +421,10 @@
     gScanner.job = nullptr;
     gScanner.link = job->link;
     gScanner.options.swap(job->options);
-    if (!SaneConnected(gScanner.link))
+    if (!SaneConnected(gScanner.link)) {
         gScanner.open = false;
+        KeepLostSetup();
+    }
 }
 
 // The component is left as it was: nothing of a failed scan reaches it.
@@ -420,5 +508,7 @@
         CloseDevice();
         SaneDisconnect(gScanner.link);
     }
+    // The link was closed on purpose: a panel attached later is not to take it for a lost one.
+    gSetup = DeviceSetup();
     gScanner.attached = false;
 }
